The build settings let the atlas scale differ from one pixel per view unit, and that scale applies to the area images and to the outline. Composing such a picture fails today: an outline of any size other than the view's is reported as missing, although the file is there. Scaled area images are accepted, but their edges come out jagged because one atlas pixel is picked per canvas pixel. Plain images with the view's proportions should be fitted to the view, and shrunk images should come out smooth. Pictures at the default scale must look exactly as before, and plain images of another shape must still be refused.

The composer already half supports a scaled atlas. The area loop maps each view unit to an atlas pixel through aw / rw and ah / rh, and its comment speaks of a scaled atlas. The plain images get no such mapping: the check compares plain->w and plain->h with W and H and fails on any difference. BuildSettings describes atlasScale as the pixels per view unit of the area images and the outline, so a build with another scale most probably writes an outline that this check rejects. The message then says that the image is missing, which sends the reader looking for a file that exists.

Take a view of 1080 by 1920 and an atlas scale of 2. The outline is then 2160 by 3840, plain->w != W holds, and Compose returns nothing with "plain image ... is missing". With the new lines the proportions match, canvas pixel (0, 0) covers outline pixels 0 and 1 in both directions, and their mean is blended onto the canvas. The contact sheet and the command line tool both go through Compose, so both gain this without a change of their own.

Relaxing the size check and taking the nearest pixel would be the smallest solution, but it is a poor one for an outline. At scale 2 it would ignore three of every four pixels, and thin lines would turn ragged. The area loop has the same weakness today. If the four atlas pixels under a canvas pixel have the alphas 255, 0, 0 and 0, the present code takes the first and draws full coverage. The mean is 64, which is what a quarter-covered pixel should get. I therefore use one sampling rule for both loops.

The rule has two parts. Covered gives the run of source pixels under one canvas pixel along one axis, and Average takes the mean over the box that two such runs form. Each run ends where the run of the next canvas pixel starts, so a shrunk image uses its pixels without counting any twice. At scale 1.5, canvas pixel 0 covers source pixel 0 and canvas pixel 1 covers source pixels 1 and 2. Weighting partly covered source pixels by fractions would be more even, but it needs more arithmetic than a review image deserves.

When the image is smaller than the view, a run would often be empty, so Covered always keeps at least one pixel. That is the nearest-pixel choice of today: with 50 atlas pixels for 100 view units, x = 99 still gives pixel 49. The cap at the last source pixel stays as well, because a run that went past it would read a neighbouring area of the atlas. Enlarged images therefore stay blocky, and only shrinking becomes smooth.

The colours of plain images need care, because RgbaImage holds straight alpha. Transparent pixels often carry black or some other meaningless colour, and a plain mean would mix it into the edges. Suppose two of four pixels are opaque with the red value 58 and the other two are transparent black. An unweighted mean gives red 29, a dark fringe. Weighting each colour by its alpha keeps red at 58, and the alpha becomes 128. The areas need only the alpha, since their colour comes from the view's list, so the colour output of Average is optional.

The default scale must not change by a single byte. When the source length equals the view length, each run holds exactly one pixel, and I compute the position in double so that the product and the quotient are exact for any realistic size. The mean of one alpha is that alpha. The weighted colour (c * a + a / 2) / a in integer arithmetic is c again whenever a is above zero. When a is zero, BlendOver returns before it looks at the colour.

The shape check cannot demand exact proportions, because scaled sizes are rounded to whole pixels. At a scale of 0.33, a view of 1080 by 1920 gives 356 by 634, and the cross products 356 * 1920 and 634 * 1080 differ by 1200. Rounding each side by less than a pixel in the same direction keeps that difference below the longer view side, and so does rounding to the nearest pixel. I use that side as a strict bound. An image of 1081 by 1920 differs by exactly 1920 and is still refused, and so is a landscape image for a portrait view. The products are computed in 64 bits, and an image without pixels is refused explicitly.

The price is that a very small image can pass, because its rounding error is large compared with its size. I could read the scale from the build settings and require the exact size, but the only folder Compose receives is the build folder, and I would have to check whether the settings are there at all. The refusal text stays as it is, so anything that matches on it keeps working.

A test should compose a picture at the default scale and compare the bytes with the present output. It should then double the outline, expect success, and check that a half-covered pixel keeps its colour with an alpha of 128 before blending. A third case should pass an outline of the wrong shape and expect the refusal. For the areas, an atlas at twice the scale with a single opaque pixel in a box of four should give a coverage of 64.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds one picture from the build folder by following its JSON files: the picture list gives
  * its index, the definition its name and view, and the view the sizes, areas and image names.
- * Tinted areas are blended onto a white canvas first, then the full-size plain images on top.
+ * Tinted areas are blended onto a white canvas first, then the plain images on top, each fitted to
+ * the view's size.
  * Images are read on demand and kept for the length of one call. A missing piece ends the work
  * with an error that names the definition.
  */
 #include "ViewComposer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,49 @@
 namespace tvpic {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Source pixels along one axis: `from` is the first, `to` the one after the last.
+struct PixelSpan {
+    int from, to;
+};
+
+/// The source pixels under canvas pixel `i` when `srcLen` pixels from `origin` on are spread over
+/// `dstLen` view units. Always at least one: with 50 pixels for 100 units, i = 99 gives pixel 49.
+/// Never past the last one, where an atlas holds the neighbouring area.
+PixelSpan Covered(int i, int origin, int srcLen, double dstLen) {
+    const int from = std::min(srcLen - 1, static_cast<int>(static_cast<double>(i) * srcLen / dstLen));
+    const int next = static_cast<int>((i + 1.0) * srcLen / dstLen);
+    return {origin + from, origin + std::min(srcLen, std::max(from + 1, next))};
+}
+
+/// The mean alpha of a box of pixels. `rgb` gets their mean colour as 0xRRGGBB, weighted by alpha
+/// so that transparent pixels do not tint the edges; it is left alone when all are transparent.
+unsigned Average(const RgbaImage& src, PixelSpan xs, PixelSpan ys, uint32_t* rgb = nullptr) {
+    uint64_t alpha = 0, colour[3] = {};
+    for (int y = ys.from; y < ys.to; ++y)
+        for (int x = xs.from; x < xs.to; ++x) {
+            const uint8_t* s = src.At(x, y);
+            alpha += s[3];
+            for (int c = 0; c < 3; ++c) colour[c] += uint64_t{s[c]} * s[3];
+        }
+    if (rgb && alpha > 0) {
+        auto mean = [&](int c) { return static_cast<uint32_t>((colour[c] + alpha / 2) / alpha); };
+        *rgb = (mean(0) << 16) | (mean(1) << 8) | mean(2);
+    }
+    const uint64_t count = static_cast<uint64_t>(xs.to - xs.from) * static_cast<uint64_t>(ys.to - ys.from);
+    return static_cast<unsigned>((alpha + count / 2) / count);
+}
+
+/// Whether the image has the proportions of a W x H view, give or take the rounding of a scaled
+/// size to whole pixels.
+bool HasShapeOf(const RgbaImage& img, int W, int H) {
+    if (img.w <= 0 || img.h <= 0) return false;
+    return std::abs(int64_t{img.w} * H - int64_t{img.h} * W) < std::max(W, H);
+}
+
+}  // namespace
 
 std::optional<RgbaImage> ViewComposer::Compose(const fs::path& out, const std::string& definition,
                                                bool painted, std::string* error) {
@@ -93,22 +140,19 @@
             ParseRgb(view["colors"][static_cast<size_t>(ci)].get<std::string>(), rgb);
         const int ax = ar[0], ay = ar[1], aw = ar[2], ah = ar[3];
         const float rx = r[0], ry = r[1], rw = r[2], rh = r[3];
-        // One atlas pixel per view unit is how the builder writes them; a scaled atlas is
-        // sampled at the nearest pixel.
-        for (int y = 0; y < static_cast<int>(rh); ++y)
+        // One atlas pixel per view unit is the builder's default. A larger atlas is averaged down
+        // to the canvas, a smaller one is sampled at the nearest pixel.
+        for (int y = 0; y < static_cast<int>(rh); ++y) {
+            const PixelSpan ys = Covered(y, ay, ah, rh);
             for (int x = 0; x < static_cast<int>(rw); ++x) {
-                // With 50 atlas pixels for 100 view units, x = 99 gives 49.5 and so pixel 49. The
-                // cap at aw - 1 keeps float rounding from stepping into the neighbouring area of
-                // the atlas.
-                const int sx = ax + std::min(aw - 1, static_cast<int>(x * aw / rw));
-                const int sy = ay + std::min(ah - 1, static_cast<int>(y * ah / rh));
                 const int dx = static_cast<int>(rx) + x, dy = static_cast<int>(ry) + y;
                 // Areas may reach past the canvas; the part outside is dropped pixel by pixel.
                 if (dx < 0 || dy < 0 || dx >= W || dy >= H) continue;
-                // Only the atlas pixel's alpha is used, as coverage; the colour comes from the
+                // Only the alpha of the atlas is used, as coverage; the colour comes from the
                 // view's list.
-                BlendOver(img.At(dx, dy), rgb, tex.At(sx, sy)[3]);
+                BlendOver(img.At(dx, dy), rgb, Average(tex, Covered(x, ax, aw, rw), ys));
             }
+        }
     }
     // These come after all the areas and in list order, so each one covers what was drawn before
     // it.
@@ -120,16 +164,18 @@
         } else if (load(file)) {
             plain = textures[file];
         }
-        // Plain images are laid on pixel for pixel without scaling, so one of another size is
-        // refused just like an absent one.
-        if (!plain || plain->w != W || plain->h != H) return fail("plain image " + file + " is missing");
-        for (int y = 0; y < H; ++y)
+        // Plain images span the whole view and are fitted to it, since the atlas scale sizes the
+        // outline too. One of another shape is refused just like an absent one.
+        if (!plain || !HasShapeOf(*plain, W, H)) return fail("plain image " + file + " is missing");
+        for (int y = 0; y < H; ++y) {
+            const PixelSpan ys = Covered(y, 0, plain->h, H);
             for (int x = 0; x < W; ++x) {
-                const uint8_t* s = plain->At(x, y);
-                // Packs the bytes into the 0xRRGGBB form that BlendOver also gets for areas; the
-                // image's own alpha is the coverage.
-                BlendOver(img.At(x, y), (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2], s[3]);
+                // The image's own alpha is the coverage.
+                uint32_t rgb = 0;
+                const unsigned alpha = Average(*plain, Covered(x, 0, plain->w, W), ys, &rgb);
+                BlendOver(img.At(x, y), rgb, alpha);
             }
+        }
     }
     return img;
 }
